A widget with a corner radius and clipping gets its rounded mask for the size it has when the property is set. If it is resized afterwards, the mask keeps the old size. A widget that grows is cut off at its former edges, and one that shrinks gets square corners. Layouts commonly set properties before geometry is settled, so this is easy to run into.

The rounded clipping should follow the widget's size, whether the settings come from the setters or by property name. If other code has since replaced or cleared the mask, a resize should leave that alone.

applyMask builds its path from view->rect() at the moment it runs, and hands that path to View::mask. It is called from the two setters, setCornerRadius and setMasksToBounds, and from the PropertyNames filter when either property changes. All of these react to a setting. None of them reacts to the widget's geometry, so the rounded region is a snapshot of whatever size the widget had when the last of the two settings arrived.

A Qt widget mask is a fixed region in the widget's own coordinates, and Qt does not scale it when the widget is resized. Everything outside the region is neither painted nor clickable, and that includes the children, which the comment on applyMask says should be clipped too. A stale mask is therefore more than a cosmetic flaw at the corners: it can hide most of a widget and swallow its clicks.

Take a widget that is 100 by 30 when cornerRadius is set to 8 and masksToBounds to true, and that a layout then grows to 300 by 200. Under the present lines the mask's bounding rectangle stays 100 by 30, so the point (150, 100) in the middle of the widget is outside the mask and nothing shows there. With the mask refitted, the bounding rectangle is 300 by 200, (150, 100) is inside it, and the corner pixel (0, 0) is still cut away.

Shrinking fails more quietly. If the same settings are applied at 300 by 200 and the widget then goes down to 100 by 30, the old region covers all of the widget but its top-left corner. The pixel (99, 29) at the bottom right is well inside the old mask, so that corner is drawn square. After refitting to 100 by 30, (99, 29) lies outside the rounded outline and is cut, as the radius asks.

The order of events makes this likely rather than exotic. The application calls installPropertyNames at startup so that layouts can set these properties by name, and such a layout probably sets them while it is still building the widget, before the geometry is final. An animated frame change has the same effect later on, since each step resizes the widget and leaves the mask behind.

The first place that suggests itself is the PropertyNames filter, which already sits on the application and could also look for resize events. I decide against it for two reasons. The setters work without that filter, so a caller using only setCornerRadius and setMasksToBounds would still get a stale mask. It would also mean reading two dynamic properties on every resize of every widget, when only a few of them are rounded.

Instead, each rounded widget gets a small QObject of its own, CornerMask, which is a child of the widget and filters its events. It exists only while both settings ask for a mask, so other widgets pay nothing. Being a child, it is destroyed with the widget and needs no separate bookkeeping. Its fit function does what applyMask does today with the path, reading the radius and the rectangle afresh each time.

The free function that the setters and the filter call then has a different job. It decides whether the widget should have a CornerMask, creates or deletes it, and has it fit the mask. I rename it syncCornerMask, because the old name describes only the part that moves into fit. Its branches keep their present results: a positive radius with clipping gives the rounded mask, and anything else clears whatever mask is there. The final view->update() stays as well.

Other code may put its own mask on the same widget after the rounded one, since View::mask says that a new mask replaces an earlier one. Today that foreign mask survives a resize, and blindly refitting would wipe it out. So CornerMask remembers the region the widget reports right after fitting, and on a resize it acts only if the widget still reports that same region. A mask that someone replaced or cleared no longer matches and is left alone. Setting either property again still takes the mask back, as it does now.

A widget with an empty rectangle needs a moment's thought. The rounded path is then empty, and the widget should report an empty region, which is also what a widget without a mask reports. The remembered region is empty too, so the comparison holds at the next resize and the mask is fitted to the real size. That is the wanted result, because the properties still ask for rounding.

For a hidden widget Qt holds the resize event back until the widget is shown or rendered. Between resize and show the mask can therefore still be the old one, but nobody sees the widget in that interval, and the pending event reaches the filter before the first paint. When the event arrives, view->rect() already has the new size, so fit can read it directly and does not need the size from the QResizeEvent.

Setting a mask does not change the widget's size, so fitting from inside the resize event should not trigger another resize. The filter returns false in every case, and the widget's own resizeEvent still runs, after the mask is in place. Deleting the CornerMask happens in syncCornerMask and not in its own filter, so it does not pull itself away while it is handling an event. I look it up with dynamic_cast over the widget's children, which needs neither Q_OBJECT nor a reserved object name.

With the application filter installed, a setter still leads to two runs of the same function, once through the property change event and once directly. The second run finds the CornerMask made by the first and fits the same region again, so the comment there stays true apart from the function's name. Removing a property by name also still works: the radius then reads as 0 or the clipping as false, so both the mask and its CornerMask go.

A test should show a widget with radius 8 and clipping, resize it from 100 by 30 to 300 by 200, and check the mask's bounding rectangle along with one centre point and one corner pixel. It should do the same for shrinking, and once more with the properties set by name. Two further cases are worth pinning: a rectangular mask set through View::mask afterwards survives a resize, and turning clipping off leaves no mask after the next resize. The widget has to be shown in these tests, since a hidden one gets its resize event late.

@@ -1,7 +1,8 @@
 /*
  * Keeps layer-style settings as dynamic Qt properties on the widget itself, and applies each one's
- * effect when it is set. Corner radius with clipping becomes a rounded mask, shadow settings
- * trigger a repaint, and a background image goes into the palette. installPropertyNames puts a
+ * effect when it is set. Corner radius with clipping becomes a rounded mask, which a CornerMask on
+ * the widget refits when the widget's size changes. Shadow settings trigger a repaint, and a
+ * background image goes into the palette. installPropertyNames puts a
  * PropertyNames filter on the application, and that filter sees every dynamic property change on
  * any widget. So a layout that sets "cornerRadius" by name gets the same effect as calling
  * setCornerRadius. The getters read the properties back and give a default for any property that
@@ -14,8 +15,10 @@
 
 #include <QCoreApplication>
 #include <QDynamicPropertyChangeEvent>
+#include <QEvent>
 #include <QPainterPath>
 #include <QPalette>
+#include <QRegion>
 #include <QVariant>
 #include <QWidget>
 
@@ -34,18 +37,71 @@
 constexpr const char *kThumbImage = "thumbImage";
 constexpr const char *kThumbImageSize = "thumbImageSize";
 
+// Keeps the rounded mask of one widget fitted to the widget's size. A mask is a fixed region in the
+// widget's coordinates: one made for an earlier size would cut off a widget that grew, and leave
+// square corners on one that shrank. It is a child of the widget, so it goes when the widget does.
+class CornerMask : public QObject
+{
+public:
+    explicit CornerMask(QWidget *view)
+        : QObject(view)
+        , m_view(view)
+    {
+        view->installEventFilter(this);
+    }
+
+    // The one that looks after the view's mask; null while the settings ask for no rounded mask.
+    static CornerMask *of(const QWidget *view)
+    {
+        for (QObject *child : view->children()) {
+            if (auto *cornerMask = dynamic_cast<CornerMask *>(child))
+                return cornerMask;
+        }
+        return nullptr;
+    }
+
+    // Masks the view to its present rectangle, rounded by its corner radius.
+    void fit()
+    {
+        const double radius = cornerRadius(m_view);
+        QPainterPath path;
+        // The rounded path covers the whole widget rectangle, with the same radius on both axes.
+        path.addRoundedRect(QRectF(m_view->rect()), radius, radius);
+        View::mask(m_view, path, false);
+        m_region = m_view->mask();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already has its new size when the event comes. A mask that is no longer the
+        // one fitted here was replaced or cleared by other code, and stays as that code left it.
+        if (watched == m_view && event->type() == QEvent::Resize && m_view->mask() == m_region)
+            fit();
+        return false;
+    }
+
+private:
+    QWidget *m_view;
+    // The mask as the widget reported it right after the last fit.
+    QRegion m_region;
+};
+
+// Gives the view a rounded mask that follows its size, or takes it away, as its settings ask.
 // Radius and clipping together clip the children too.
-void applyMask(QWidget *view)
-{
+void syncCornerMask(QWidget *view)
+{
+    CornerMask *cornerMask = CornerMask::of(view);
     // The mask needs both settings: clipping with radius 0, or a radius without clipping, removes
     // any mask set earlier and leaves the widget's own rectangle.
     if (masksToBounds(view) && cornerRadius(view) > 0.0) {
-        QPainterPath path;
-        path.addRoundedRect(QRectF(view->rect()), cornerRadius(view), cornerRadius(view));
-        // The rounded path covers the whole widget rectangle, with the same radius on both axes.
-        View::mask(view, path, false);
-    } else if (!view->mask().isEmpty()) {
-        view->clearMask();
+        if (!cornerMask)
+            cornerMask = new CornerMask(view);
+        cornerMask->fit();
+    } else {
+        delete cornerMask;
+        if (!view->mask().isEmpty())
+            view->clearMask();
     }
     view->update();
 }
@@ -68,9 +124,9 @@
         const QByteArray name = static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName();
         const QVariant value = view->property(name.constData());
         // When the filter is installed, a setter's own setProperty also reaches this filter, so
-        // applyMask runs a second time with the same inputs and the same result.
+        // syncCornerMask runs a second time with the same inputs and the same result.
         if (name == kCornerRadius || name == kMasksToBounds) {
-            applyMask(view);
+            syncCornerMask(view);
         } else if (name == kShadowRadius || name == kShadowOpacity || name == kShadowOffset || name == kShadowColor) {
             view->update();
         } else if (name == kBgImage && value.isValid()) {
@@ -121,7 +177,8 @@
     if (!view)
         return;
     view->setProperty(kCornerRadius, radius);
-    applyMask(view);
+    // The view need not have its final size yet: the mask is refitted when it is resized.
+    syncCornerMask(view);
 }
 
 bool masksToBounds(const QWidget *view)
@@ -134,7 +191,7 @@
     if (!view)
         return;
     view->setProperty(kMasksToBounds, masks);
-    applyMask(view);
+    syncCornerMask(view);
 }
 
 double shadowRadius(const QWidget *view)
